Converting a list of colours to print values has no real batch path. PrintConversion::convert for a QVector works through the list one colour at a time, and each colour costs two separate LittleCMS calls for a single pixel. LittleCMS accepts many pixels per call, so long lists carry call overhead that they do not need.

Please add proper batch conversion to the list form. It should make far fewer LittleCMS calls on long lists and keep its working memory fixed, whatever the list length. Values, their order and the single-colour form must stay as they are.

The list overload of convert is a thin loop today: it reserves the result and appends convert(c) for each colour. The single-colour convert calls cmsDoTransform twice, once through toCmyk and once through fromCmyk, each time with a pixel count of 1. A list of 1000 colours therefore makes 2000 library calls, and each call handles exactly one pixel.

That last argument of cmsDoTransform is a pixel count, so the library already offers what the list form needs. Each call has a fixed cost for entering the library and dispatching to the transform's worker, and that cost is paid again for every colour. I have no measurements of how large it is next to the colour arithmetic, so I only claim fewer calls. The project's benchmark already runs convert on a variable called colours, probably a list, and it is the right place to see the actual gain.

The simplest batch would allocate three buffers as long as the list and make two calls in total. I prefer fixed blocks of 256 colours. One colour needs three doubles for RGB, four for the inks and three for the way back, which is 80 bytes, so a block takes 20480 bytes. That fits on the stack, needs no extra heap allocation and does not grow with the list. The saving hardly suffers, because 1000 colours become four blocks, three of 256 and one of 232, and so 8 calls instead of 2000.

Both forms have to agree on every value, so the work around the two transforms should exist only once. I move the unpacking of a QRgb into channelsFrom, and everything after the way back into valueFrom, which does the clamping, the CIEDE2000 distance and the 8-bit result. The single form then consists of channelsFrom, its two one-pixel calls and valueFrom. Copying the clamping into the list loop would be shorter to write, but the two copies could drift apart, and a colour could then be in gamut in one form and out of gamut in the other.

I could also route the single form through the block code with a count of one. I decide against it because that form would then set up a 20 KB block for one colour. The program asks for single colours in several places, including widgets that look up one colour at a time, so the small buffers should stay there.

The memory layout matters for the block calls. LittleCMS expects packed pixels, meaning three consecutive doubles per RGB colour and four per CMYK colour. A std::array of std::array<double, 3> gives that run of doubles on the platforms that matter, since the inner array has no padding in the usual implementations. The transforms keep their present double formats, so RGB still goes in as 0..1 and inks still come out as 0..100, and no scaling is needed.

The clamping behaves the same in both forms. If a returned channel is 1.003, the present code clamps it to 1.0 before measuring the distance, and the channel becomes 255. In valueFrom the same 1.003 also becomes 1.0 and 255. Likewise, an ink of 100.2 is reported as 100.0 today and still is, while the way back continues to receive the unclamped inks, as it does now. I leave that last point alone because changing it could change results.

The edges of the list need care. An empty list never enters the loop, so the library is not called and the result is an empty QVector. A list of exactly 256 colours makes one block and two calls. A list of 257 makes a full block and a block of one, so four calls instead of 514. The count of the current block is the smaller of 256 and the number of colours left, and only that many entries are read back, so leftovers from the previous block never reach the result. Appending within each block keeps the input order.

The remaining assumption is that LittleCMS gives a pixel the same result whether it travels alone or among others. With double formats on both sides, the library probably processes each pixel independently through its floating-point pipeline, so I expect identical numbers. This is still worth confirming in a test instead of relying on it silently.

That test should convert lists of 0, 1, 256, 257 and about 1000 varied colours, and compare every entry with convert on the same colour: the four inks, roundTripDistance and roundTrip. Running it for both intents covers the transforms with and without black-point compensation. The varied colours matter because a mistake in a block offset would go unnoticed in a list of equal colours. No caller has to change, since both signatures stay the same.

@@ -3,7 +3,7 @@
  * LittleCMS, and measures how far the round trip moved each colour. make builds both transforms
  * once and holds them in shared handles that the last copy deletes. convert sends a single colour
  * forth and back, clamps the results, and reports the inks, the CIEDE2000 distance and the
- * returned sRGB colour.
+ * returned sRGB colour. A list of colours takes the same steps, a block of colours per call.
  */
 #include "core/print/PrintConversion.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +38,36 @@
 double clampedUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+using Channels = std::array<double, 3>; // R, G, B, nominally in 0..1
+using Inks = std::array<double, 4>;     // C, M, Y, K, nominally in 0..100
+
+// How many colours of a list go through LittleCMS in one call. The buffers of a block lie on the
+// stack and take 20 KB.
+constexpr std::ptrdiff_t blockSize = 256;
+
+Channels channelsFrom(QRgb colour)
+{
+    const Triple srgb = srgbFromChannels(qRed(colour), qGreen(colour), qBlue(colour));
+    return {srgb.a, srgb.b, srgb.c};
+}
+
+// The reported value of one colour, from what the two transforms gave for it.
+PrintValue valueFrom(const Channels& rgb, const Inks& cmyk, const Channels& back)
+{
+    // The way back can leave the sRGB cube slightly. Clamping first keeps both the distance and
+    // the 8-bit colour in range: a value of 1.003 becomes 1.0, which gives channel 255.
+    const Triple returned{clampedUnit(back[0]), clampedUnit(back[1]), clampedUnit(back[2])};
+    const auto channel = [](double v) { return roundHalfEven(v * 255.0); };
+    PrintValue value;
+    value.percent = {std::clamp(cmyk[0], 0.0, 100.0), std::clamp(cmyk[1], 0.0, 100.0),
+                     std::clamp(cmyk[2], 0.0, 100.0), std::clamp(cmyk[3], 0.0, 100.0)};
+    // Measured between the colour as given and its clamped return; outOfGamut compares this
+    // distance with printGamutLimit.
+    value.roundTripDistance = ciede2000(labFrom(Triple{rgb[0], rgb[1], rgb[2]}), labFrom(returned));
+    value.roundTrip = qRgb(channel(returned.a), channel(returned.b), channel(returned.c));
+    return value;
 }
 
 } // namespace
@@ -67,34 +98,34 @@
 
 PrintValue PrintConversion::convert(QRgb colour) const
 {
-    const Triple srgb = srgbFromChannels(qRed(colour), qGreen(colour), qBlue(colour));
-    const std::array<double, 3> rgb{srgb.a, srgb.b, srgb.c};
-    std::array<double, 4> cmyk{};
+    const Channels rgb = channelsFrom(colour);
+    Inks cmyk{};
     // The double formats read RGB channels in 0..1 and give inks in 0..100, so the percentages
     // below need no scaling, only clamping.
     cmsDoTransform(toCmyk.get(), rgb.data(), cmyk.data(), 1);
-    std::array<double, 3> back{};
+    Channels back{};
     cmsDoTransform(fromCmyk.get(), cmyk.data(), back.data(), 1);
-    // The way back can leave the sRGB cube slightly. Clamping first keeps both the distance and
-    // the 8-bit colour in range: a value of 1.003 becomes 1.0, which gives channel 255.
-    const Triple returned{clampedUnit(back[0]), clampedUnit(back[1]), clampedUnit(back[2])};
-    const auto channel = [](double v) { return roundHalfEven(v * 255.0); };
-    PrintValue value;
-    value.percent = {std::clamp(cmyk[0], 0.0, 100.0), std::clamp(cmyk[1], 0.0, 100.0),
-                     std::clamp(cmyk[2], 0.0, 100.0), std::clamp(cmyk[3], 0.0, 100.0)};
-    // Measured between the colour as given and its clamped return; outOfGamut compares this
-    // distance with printGamutLimit.
-    value.roundTripDistance = ciede2000(labFrom(srgb), labFrom(returned));
-    value.roundTrip = qRgb(channel(returned.a), channel(returned.b), channel(returned.c));
-    return value;
+    return valueFrom(rgb, cmyk, back);
 }
 
 QVector<PrintValue> PrintConversion::convert(const QVector<QRgb>& colours) const
 {
     QVector<PrintValue> values;
     values.reserve(colours.size());
-    for (const QRgb c : colours)
-        values.append(convert(c));
+    std::array<Channels, blockSize> rgb{};
+    std::array<Inks, blockSize> cmyk{};
+    std::array<Channels, blockSize> back{};
+    for (auto next = colours.cbegin(); next != colours.cend();) {
+        // The last block may be shorter; only its first count entries are then used.
+        const auto count = std::min<std::ptrdiff_t>(blockSize, colours.cend() - next);
+        const auto pixels = static_cast<cmsUInt32Number>(count);
+        std::transform(next, next + count, rgb.begin(), channelsFrom);
+        cmsDoTransform(toCmyk.get(), rgb.data(), cmyk.data(), pixels);
+        cmsDoTransform(fromCmyk.get(), cmyk.data(), back.data(), pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            values.append(valueFrom(rgb[i], cmyk[i], back[i]));
+        next += count;
+    }
     return values;
 }
 
